The level values on an audit line can be written converted or raw, and both forms must hold the same columns in the same order. Today `appendLevelValues` and `appendRawLevelValues` each work out those columns with their own arithmetic, so a change to the level layout has to be made twice and can silently shift one form against the other. The position and order of the level values should be stated in one place that both functions follow. Field contents, field order, reported errors and both function signatures must stay as they are.

An audit level is two values side by side, the actual value and then the indicated value, each `kValueWidth` columns wide. Two functions in this file turn that layout into fields, and each has its own idea of how to walk it. `appendLevelValues` steps by level, multiplies by `kLevelWidth`, and reaches the indicated value with `shiftedBy(kValueWidth)`. `appendRawLevelValues` forgets about levels, doubles `levelCount` into `valueCount`, and steps by `kValueWidth` alone.

The two forms agree today, but only because two different formulas happen to describe the same columns. The type 7 and type 9 converters call both functions with the same `kFirstLevel` and `kLevels`, so the forms are meant to cover the same part of the card. If someone changes how a level is laid out, for instance by putting a gap between the values, nothing forces both loops to follow. The compiler would accept a half-made change, and the only symptom would be wrong characters in one kind of line.

A concrete card makes the agreement visible. With `firstColumn` 35 and `levelCount` 2, the converting loop visits columns 35-38 and 39-42 for level 1, then 43-46 and 47-50 for level 2. The raw loop computes `valueCount` as 4 and visits starts 35, 39, 43 and 47, each four columns wide. The sequences are identical, so I can replace both loops with one walk without changing any field.

I put that walk in `forEachLevelValue`, next to `kValueWidth` and `kLevelWidth`, where the layout constants already live. It hands each value to a visitor as a `LevelValue`, which holds the level counted from 0, whether the value is the actual or the indicated one, and its columns. For the example above it produces the same four ranges in the same order, and both public functions now consume that single sequence.

The converting function needs more than columns, because a rejected value is reported under the error kind of its level and part. At present the loop picks from `kLevelActualValueErrors` or `kLevelIndicatedValueErrors` at each of its two calls. I move that choice into `levelValueError`, which selects the table by `LevelPart` and indexes it by level. If columns 47-50 hold `12A4`, the present loop passes `kLevelIndicatedValueErrors[1]` for them, and the new lookup gives the same element, because the value arrives as level index 1 with `LevelPart::kIndicated`.

I considered storing a reference to the error kind directly in `LevelValue`, which would save the lookup function. That would make the raw walk index the error tables as well, although raw values are never validated and `appendRawLevelValues` does not touch those tables today. Keeping the level and the part in the struct means the tables are read only where an error kind is actually wanted. It also keeps the raw path free of any dependence on how many levels the tables name.

Another option is to let the converting function use the raw loop's flat index and recover the level by dividing by two and the part from the remainder. That needs fewer lines, but it hides the meaning of a value in parity arithmetic and still leaves two loops. A named part reads better where the error is chosen, and it matches the existing comment that describes a level as an actual value followed by an indicated one.

`appendLevelValue` changes its parameters to match. It takes the `LevelValue` in place of a column range and an error kind, and its order of attempts stays the same: the blank test first, then `appendFourDigitValue`, then `appendAuditValue` for whatever remains. The error kind is now looked up only on that last path, since the first two never use it. The function sits in the unnamed namespace, so no other file can depend on its old parameter list.

The visitor is a template parameter rather than a `std::function`. `appendLevelValue` exists to keep the usual cases inline, and an indirect call per value would work against that. With a lambda passed by type, the compiler can probably inline the whole walk into each caller. The visitor is taken by value, which is safe here because both lambdas capture by reference, so the assignment to `accepted` reaches the variable that `appendLevelValues` returns.

One property must survive the move: a rejected value must not stop the ones after it. The walk has no early exit and ignores whatever the visitor returns, so every value is still tried, and `accepted` can only go from true to false. I keep the comment about showing all the faults of a card, reworded because the body now handles one value at a time instead of two. A `levelCount` of zero still visits nothing, so `appendLevelValues` returns true and neither function appends a field.

The raw function keeps its own rule for blanks inside its lambda. If columns 43-46 are four blanks, `BlankLevelValue::kEmptyField` still gives an empty field, and `BlankLevelValue::kAsItStands` still gives the four blanks. I leave that branch out of the shared walk on purpose, because it concerns what a field holds and not where the value sits. The converting path has a different blank test, which takes only the first column, and I see no reason to merge the two here.

Tests should pin down the agreement between the two forms. A card with a different four-digit number in each value, run through both functions with the same first column and level count, should give the same values in the same order, apart from the decimal point on the converted side. A second case should put faults in the actual value of one level and the indicated value of another, and expect a false result, both errors in line order under their own level's kind, and a field for every value. A third should check both blank modes of the raw form, with one blank value between filled ones.

@@ -17,6 +17,34 @@
 // A level: its actual value, then its indicated value.
 constexpr int kValueWidth = 4;
 constexpr int kLevelWidth = 2 * kValueWidth;
+
+enum class LevelPart { kActual, kIndicated };
+
+// One value of a level, as forEachLevelValue hands it over.
+struct LevelValue {
+  std::size_t level;  // counted from 0
+  LevelPart part;
+  ColumnRange columns;
+};
+
+// The error that a level value gives when it is rejected.
+const ErrorKind& levelValueError(const LevelValue& value) {
+  return value.part == LevelPart::kActual ? kLevelActualValueErrors[value.level]
+                                          : kLevelIndicatedValueErrors[value.level];
+}
+
+// Calls visit with each value of the first levelCount levels, in line
+// order; the first level begins at firstColumn. The converted and the raw
+// fields both follow this walk, so they always cover the same columns.
+template <typename Visit>
+void forEachLevelValue(int firstColumn, int levelCount, Visit visit) {
+  for (int level = 0; level < levelCount; ++level) {
+    const ColumnRange actual{firstColumn + level * kLevelWidth, kValueWidth};
+    const auto index = static_cast<std::size_t>(level);
+    visit(LevelValue{index, LevelPart::kActual, actual});
+    visit(LevelValue{index, LevelPart::kIndicated, actual.shiftedBy(kValueWidth)});
+  }
+}
 
 }  // namespace
 
@@ -67,14 +95,14 @@
 // appendAuditValue for a level value, with its usual cases inline: a blank
 // value, and four digits (leading blanks taken as zeros, as
 // formatImpliedDecimal takes them) with 0 to 5 decimals.
-bool appendLevelValue(ConversionContext& context, CardColumns& card, ColumnRange columns,
-                      int decimals, const ErrorKind& error) {
-  if (card.isBlankValue(columns.first)) {
+bool appendLevelValue(ConversionContext& context, CardColumns& card, const LevelValue& value,
+                      int decimals) {
+  if (card.isBlankValue(value.columns.first)) {
     context.record.appendField({});
     return true;
   }
-  if (appendFourDigitValue(context.record, card.at(columns), decimals)) return true;
-  return appendAuditValue(context, card, columns, decimals, error);
+  if (appendFourDigitValue(context.record, card.at(value.columns), decimals)) return true;
+  return appendAuditValue(context, card, value.columns, decimals, levelValueError(value));
 }
 
 }  // namespace
@@ -82,32 +110,22 @@
 bool appendLevelValues(ConversionContext& context, CardColumns& card, int firstColumn,
                        int levelCount, int decimals) {
   bool accepted = true;
-  for (int level = 0; level < levelCount; ++level) {
-    const ColumnRange actual{firstColumn + level * kLevelWidth, kValueWidth};
-    const auto name = static_cast<std::size_t>(level);
-    // Both values are always tried, so one card shows all its faults.
-    if (!appendLevelValue(context, card, actual, decimals, kLevelActualValueErrors[name])) {
-      accepted = false;
-    }
-    if (!appendLevelValue(context, card, actual.shiftedBy(kValueWidth), decimals,
-                          kLevelIndicatedValueErrors[name])) {
-      accepted = false;
-    }
-  }
+  // Every value is always tried, so one card shows all its faults.
+  forEachLevelValue(firstColumn, levelCount, [&](const LevelValue& value) {
+    if (!appendLevelValue(context, card, value, decimals)) accepted = false;
+  });
   return accepted;
 }
 
 void appendRawLevelValues(OutputRecord& record, const CardColumns& card, int firstColumn,
                           int levelCount, BlankLevelValue blank) {
-  const int valueCount = 2 * levelCount;
-  for (int value = 0; value < valueCount; ++value) {
-    const ColumnRange columns{firstColumn + value * kValueWidth, kValueWidth};
-    if (blank == BlankLevelValue::kEmptyField && card.isBlank(columns)) {
+  forEachLevelValue(firstColumn, levelCount, [&](const LevelValue& value) {
+    if (blank == BlankLevelValue::kEmptyField && card.isBlank(value.columns)) {
       record.appendField({});
     } else {
-      record.appendField(card.columns(columns));
+      record.appendField(card.columns(value.columns));
     }
-  }
+  });
 }
 
 }  // namespace cardlift
